Line-rate playout drifts whenever the requested rate does not divide evenly into nanoseconds. The period is rounded once, and every line repeats the same rounding error. At 70000 lines per second each line takes 14286 ns instead of about 14285.714 ns, so a long frame plays measurably slower than the client asked for.

When the lines of a frame play back to back, their total time should match the requested rate to within a nanosecond. Single lines may then differ by 1 ns. Rates with a whole-nanosecond period must keep their present timing, and scheduling must stay repeatable for the same entry and context.

The line-rate model holds one integer, `periodNs_`, and adds it to the later of `head.arrivalNs` and `context.playerFreeNs`. `makeLineRatePlayout` gets that integer by dividing 1e9 by `linesPerSecond`, rounding the result and raising it to at least 1. The fraction of a nanosecond is lost before the model exists, so `schedule()` cannot make up for it later.

For one line the loss is at most half a nanosecond, provided the period is at least 1 ns. The trouble is that the error has the same sign and size on every line, so it adds up while the FIFO plays without gaps. At 70000 lines per second the true period is about 14285.714 ns and the stored one is 14286 ns. Seven lines in a row then take 100002 ns instead of 100000 ns, and one second's worth of lines takes about 20 microseconds too long. That is small, but it is a systematic rate error in a model whose one parameter is the rate.

The obvious cure is an accumulator that collects the fraction and releases a whole nanosecond when it is full. I don't want that here. `schedule()` is const, and the comment at the top promises that each result depends only on the head entry and the FIFO context. `ReplayFifo` calls `schedule()` with its front entry, and it probably may ask about the same entry more than once before that entry is freed. An accumulator would then advance once per question instead of once per line, and it would also need a reset path that the `PlayoutModel` interface does not have.

The entry already carries what I need, because `FifoEntry` has a `lineNumber`. If I keep the period as a whole part and a fraction, the extra nanoseconds owed after n lines are `round(n * fraction)`. The share of line n is the difference between that value at n + 1 and at n. These differences telescope, so N consecutive lines starting at line 0 take N whole parts plus `round(N * fraction)`, which is within half a nanosecond of the exact total, apart from negligible floating-point error. A run that starts at a later line has two rounded ends and stays within about one nanosecond. The model remains a pure function of its inputs.

At 70000 lines per second the whole part is 14285 and the fraction is about 0.714. Lines 0 to 6 get 14286, 14285, 14286, 14286, 14286, 14285 and 14286 ns, which add up to exactly 100000 ns. At 3 lines per second the present code gives 333333333 ns for every line, so three lines fall 1 ns short of a second. With the split period, lines 0, 1 and 2 get 333333333, 333333334 and 333333333 ns, and the total is 1000000000 ns.

I round the owed amount to the nearest nanosecond instead of truncating it, for two reasons. First, line 0 then gets exactly the rounded period that every line gets today. Second, truncation is fragile when the product should be a whole number: the stored fraction for 3 lines per second is slightly below one third, so three times it would truncate to 0 and the extra nanosecond would come a line late. Since the fraction is below 1, the share of a line is always 0 or 1, so a period never shrinks below its whole part.

The lower limit has to survive. Today a period under half a nanosecond rounds to 0 and is raised to 1, and a period between a half and one rounds up to 1. Raising the period to 1.0 before splitting it gives 1 ns with no fraction in both cases, so those very high rates play as before. The rejection of zero, negative and non-finite rates is not touched. A rate so low that its period does not fit in `uint64_t` already has an out-of-range conversion today; that is a separate matter, and I leave it alone.

The correction has a limit that follows from using the line number. It starts afresh when a new frame begins at line 0, so up to half a nanosecond per frame can remain, instead of up to half a nanosecond per line. Frames of a single line numbered 0 gain nothing, but they lose nothing either. If blocks are missing, each remaining line still gets a period within one nanosecond of the true one. `lineNumber` is 16 bits wide, so I do the n + 1 step in 32 bits to keep line 65535 from wrapping.

The existing tests build the model with 1000.0 lines per second, which is exactly 1000000 ns with a fraction of 0, so their timing cannot change. `EmulatorConfig.cpp` passes its configured rate through the same factory signature and needs no change. New tests should pin the seven periods at 70000 lines per second and their sum, the same result when one head is scheduled twice, and the 1 ns floor at a rate above 1e9. A late arrival is worth one case too, since the period still counts from `arrivalNs` when the player is idle.

@@ -1,6 +1,8 @@
 /*
  * Implements the three playout strategies and their factories. Each schedule() result depends only
- * on the head entry and the FIFO context, so the models keep no state except the line period.
+ * on the head entry and the FIFO context, so the models keep no state except the line period. The
+ * line-rate model spreads the fraction of its period over the lines by their line number, not by
+ * a running remainder, so asking twice about the same entry gives the same answer.
  */
 #include "PlayoutModel.h"
 
@@ -22,18 +24,47 @@
     std::string_view name() const override { return "immediate"; }
 };
 
+// A line period that need not be a whole number of nanoseconds. Each line lasts the whole part, and
+// some lines last 1 ns longer, so that the consecutive lines of a frame add up to the exact period
+// times their count, rounded to the nanosecond.
+class LinePeriod {
+public:
+    // `periodNs` must be at least 1.
+    explicit LinePeriod(double periodNs)
+        : wholeNs_(static_cast<uint64_t>(periodNs)), fraction_(periodNs - std::floor(periodNs))
+    {
+    }
+
+    // Example: a period of 14285.714 ns gives lines 0, 1 and 2 the periods 14286, 14285 and 14286.
+    uint64_t forLine(uint16_t lineNumber) const
+    {
+        // The sum is formed in 32 bits, so line 65535 does not wrap to 0.
+        const uint32_t linesBefore = lineNumber;
+        return wholeNs_ + extraNs(linesBefore + 1) - extraNs(linesBefore);
+    }
+
+private:
+    // The nanoseconds that the fraction adds up to over the first `lines` lines of a frame. It
+    // grows by 0 or 1 per line, because the fraction is below 1.
+    uint64_t extraNs(uint32_t lines) const { return static_cast<uint64_t>(std::round(lines * fraction_)); }
+
+    uint64_t wholeNs_;
+    double fraction_;
+};
+
 class LineRatePlayout final : public PlayoutModel {
 public:
-    explicit LineRatePlayout(uint64_t periodNs) : periodNs_(periodNs) { }
+    explicit LineRatePlayout(const LinePeriod& period) : period_(period) { }
 
     PlayoutDecision schedule(const FifoEntry& head, const PlayoutContext& context) const override
     {
-        return { std::max(head.arrivalNs, context.playerFreeNs) + periodNs_, false, 0 };
+        const uint64_t begin = std::max(head.arrivalNs, context.playerFreeNs);
+        return { begin + period_.forLine(head.lineNumber), false, 0 };
     }
     std::string_view name() const override { return "line-rate"; }
 
 private:
-    uint64_t periodNs_;
+    LinePeriod period_;
 };
 
 class TimestampPlayout final : public PlayoutModel {
@@ -76,10 +107,11 @@
     // Writing the test as a negated comparison also rejects NaN, which fails every comparison.
     if (!(linesPerSecond > 0.0) || !std::isfinite(linesPerSecond))
         throw std::invalid_argument("line rate must be a positive number of lines per second");
-    const double period = 1e9 / linesPerSecond;
-    // Example: 3 lines per second give 333333333 ns. A period under half a nanosecond rounds to 0
-    // and is raised to 1.
-    return std::make_unique<LineRatePlayout>(static_cast<uint64_t>(std::max(1.0, std::round(period))));
+    // A period under one nanosecond is raised to 1, the shortest step of the unit clock.
+    const double periodNs = std::max(1.0, 1e9 / linesPerSecond);
+    // Example: 3 lines per second give lines 0, 1 and 2 the periods 333333333, 333333334 and
+    // 333333333 ns, which add up to one second.
+    return std::make_unique<LineRatePlayout>(LinePeriod(periodNs));
 }
 
 std::unique_ptr<PlayoutModel> makeTimestampPlayout()
